The length grouping tests read each final entry back only from its coordinates. An element also records which source segments it stands for, in firstSeg and segSpan, and the fixture leaves both as they come, so an entry that names the wrong stretch of the polyline still passes. Give the merged elements distinct source segments. Check that the grouping cases, a copied element, a merged run in either turn, and the line, arc and circle pieces written from them keep the right source. A wrong stretch would mislead whatever later compares an output element with its source.

The grouping tests know where an entry of finalList lies, but not what it claims to stand for. The opening comment says so directly: runs are read back from end points, because chain elements lie 10 units apart on the x axis. The table of grouping cases then ends in a single comparison, finalRuns() against c.runs. That is a good check of coordinates and says nothing about any other field.

Element has two fields that matter here, firstSeg and segSpan: the source segments it stands for, counted from the first one on. Both default to 0, and OutputPiece carries the same pair to the end of the conversion. The maximum deviation check fits a stray element again from its stretch of source, so a wrong pair there would probably compare an arc with the wrong part of the polyline.

The cause of the gap is in setMerged. It resets mergedCount and finalCount and copies each element into mergedList unchanged. The element builders never set a source, so the merged elements all carry firstSeg 0 and segSpan 0. Even an added comparison would be worthless with such input, because a merge that forgot the fields and a merge that summed them would both give zeros.

So the input has to change first, and setMerged is the right place for it. It knows the position of each element, and the chains as well as the arcs of a circle pass through it. Numbering inside chainElement instead would leave out the tests that build their elements with arcOf or arcsAlong. Changing those shared builders would reach tests that have nothing to do with grouping.

The numbering should make likely mistakes show. If each element stood for one segment, a merge that counted elements instead of adding their spans would pass. I therefore let the spans alternate between 1 and 2. If the first element started at segment 0, a forgotten firstSeg would look correct, so the numbering starts at 5. The formula 5 + k + k / 2 gives both properties: for k from 0 to 5 the starts are 5, 6, 8, 9, 11 and 12.

With that formula an element's span is the start of the next element minus its own start, and the same subtraction works for a whole run. The expected source of a Span is sourceStart(first), paired with sourceStart(pastLast) minus sourceStart(first). This lets sourcesOf derive the expectation from the runs already in the table, so the grouping cases need no extra column that somebody would have to keep in step by hand.

Take the case with lengths 1 1 5 and limit 3. Today the test checks that the entry spans elements 0 to 2, which is the run (0, 3), while the three elements behind it carry zeros for their source. With the numbering, the elements start at 5, 6 and 8 and span 1, 2 and 1 segments, so the entry has to report firstSeg 5 and segSpan 4. A merge that stored the element count would report 3 and fail, and one that kept only the first element's fields would report 1 and fail too.

The case 5 5 5 with limit 3 exercises copies instead. Its three entries must report (5, 1), (6, 2) and (8, 1). These are simply the elements' own values, but now they differ from each other, so an entry copied from the wrong index is noticed even if its coordinates were somehow repaired afterwards.

The turn of the merged arc deserves its own check. A clockwise path is stored as a counter-clockwise arc, which means that its end points are swapped. The source must not follow that swap: firstSeg is still the first segment in path order. A merge that took firstSeg from the element supplying the new start point would be right for one direction and wrong for the other. I walk the same five arcs both ways and expect identical sources for both.

That test calls mergeRunToFinal and copyToFinal directly: elements 0 and 1 merged, element 2 copied, elements 3 and 4 merged. The expected pairs are (5, 3), (8, 1) and (9, 3). I write them as literals rather than through sourcesOf, so that a slip in the helper cannot hide behind itself. The second merge also starts in the middle of mergedList, which shows whether the first index is respected for the source.

The fields also have to survive the step from finalList to polylineOutput. A chain with lengths 1, 1, 5, 7 and 0 and limit 3 gives a merged run, a copied arc and a copied tail line. Through shapePolyline its pieces should carry (5, 4), (9, 2) and (11, 1). I assert the runs first, so that a failure in the grouping itself is not mistaken for a loss in the shaping.

A line, an arc and a circle probably take different branches in shapeFinalList, so I put one of each into finalList in a single call and check the kinds and the sources together. Their pairs are (5, 1), (6, 2) and (8, 1). Filling the table through grownTo keeps this test independent of how much room the workspace happens to start with, and taking the entries from mergedList keeps their numbering.

There are limits to what I want to pin down. A closed polyline may have a stretch that wraps past its last segment, but the fixture sets up no source polyline, so the numbers only rise and no wrapping is expected. I also leave segCount alone: giving it a value without filling segList would describe a state the program never produces. The maximum deviation keeps its default of 0, which means off, so the made-up segment numbers should not be used to look anything up.

The expectation for merged runs rests on the meaning of the two fields: an entry that replaces several consecutive elements stands for all of their segments. I infer that mergeRunToFinal adds the spans in this way, and the new cases still have to be run to confirm it. The existing comparisons stay in place, with the source comparison beside the one for the runs, and the opening comment has to mention the numbering, since end points are no longer the only way an entry is identified.

@@ -3,7 +3,9 @@
  * the chain and closes a run once the sum passes conditions.groupLength. A run of one element is
  * copied, and a longer run becomes one arc, as copyToFinal and mergeRunToFinal do when called
  * alone. The fixture fills mergedList and clears finalCount before each case, and reads runs back
- * from end points because chain elements lie 10 units apart on the x axis. The last tests go on
+ * from end points because chain elements lie 10 units apart on the x axis. It also gives every
+ * merged element its own source segments, so that firstSeg and segSpan of an entry or an output
+ * piece tell which elements it stands for, whatever its coordinates are. The last tests go on
  * through shapePolyline or shapeFinalList to the rows addShapeRow writes, checking when an element
  * becomes a LINE, ARC or CIRCLE row.
  */
@@ -29,6 +31,21 @@
 using test::arcsAlong;
 
 using Span = std::pair<int, int>;  // mergedList[first .. pastLast - 1]
+using Source = std::pair<std::int64_t, std::int64_t>;  // firstSeg, segSpan
+
+// The first source segment of mergedList[k], as setMerged numbers them: 5, 6, 8, 9, 11, 12 ...
+// The elements stand for 1 and 2 segments in turn, so a count of elements is not taken for a sum of
+// spans, and the numbers start at 5, so a field left at 0 does not pass for the first segment.
+std::int64_t sourceStart(std::int64_t k) { return 5 + k + k / 2; }
+
+// The source each run of merged elements stands for: from its first element's first segment up to
+// the first segment of the element after it.
+std::vector<Source> sourcesOf(const std::vector<Span>& runs) {
+    std::vector<Source> sources;
+    for (const auto& [first, pastLast] : runs)
+        sources.emplace_back(sourceStart(first), sourceStart(pastLast) - sourceStart(first));
+    return sources;
+}
 
 // Element k runs from (10k, 0) to (10k + 10, 0) and carries the given length;
 // a length of 0 makes it a line.
@@ -57,7 +74,13 @@
         // with an empty finalList.
         ws->mergedCount = 0;
         ws->finalCount = 0;
-        for (const Element& e : elements) ws->mergedList[static_cast<std::size_t>(ws->mergedCount++)] = e;
+        for (const Element& e : elements) {
+            const std::int64_t k = ws->mergedCount++;
+            Element& merged = ws->mergedList[static_cast<std::size_t>(k)];
+            merged = e;
+            merged.firstSeg = sourceStart(k);
+            merged.segSpan = sourceStart(k + 1) - sourceStart(k);
+        }
     }
     void setChain(const std::vector<double>& lengths) {
         std::vector<Element> elements;
@@ -78,6 +101,22 @@
             runs.emplace_back(static_cast<int>(lo / 10), static_cast<int>(hi / 10));
         }
         return runs;
+    }
+    // The source segments the entries of finalList say they stand for.
+    std::vector<Source> finalSources() const {
+        std::vector<Source> sources;
+        for (int i = 0; i < ws->finalCount; ++i) {
+            const Element& e = ws->finalList[static_cast<std::size_t>(i)];
+            sources.emplace_back(e.firstSeg, e.segSpan);
+        }
+        return sources;
+    }
+    // The same for the pieces of polylineOutput.
+    std::vector<Source> pieceSources() const {
+        std::vector<Source> sources;
+        for (const OutputPiece& piece : ws->polylineOutput)
+            sources.emplace_back(piece.firstSeg, piece.segSpan);
+        return sources;
     }
     // A row's cells where a row of every cell would hold them: a CIRCLE row
     // leaves its angle cells empty.
@@ -127,6 +166,7 @@
         ws->conditions.groupLength = c.lim;
         groupByLength(*ws);
         EXPECT_EQ(finalRuns(), c.runs);
+        EXPECT_EQ(finalSources(), sourcesOf(c.runs));
     }
 }
 
@@ -250,6 +290,52 @@
     EXPECT_NEAR(t.arc.cx, 100, 1e-9);
     EXPECT_NEAR(t.arc.cy, 100, 1e-9);
     EXPECT_NEAR(t.arc.ra, 50, 1e-9);
+}
+
+TEST_F(LengthGroup, a_final_entry_stands_for_the_source_of_its_elements_in_either_turn) {
+    const auto ccw = arcsAlong(0, 0, 10, 0, 90, 5);
+    // The same path walked backwards. Its merged end points are swapped, but its source still runs
+    // in path order.
+    std::vector<Element> cw(ccw.rbegin(), ccw.rend());
+    for (Element& e : cw) {
+        std::swap(e.stX, e.enX);
+        std::swap(e.stY, e.enY);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Element> path;
+    };
+    for (const Case& c : {Case{"counter-clockwise", ccw}, Case{"clockwise", cw}}) {
+        SCOPED_TRACE(c.name);
+        setMerged(c.path);
+        mergeRunToFinal(*ws, 0, 2);
+        copyToFinal(*ws, 2);
+        mergeRunToFinal(*ws, 3, 5);
+        // The five elements start at segments 5, 6, 8, 9 and 11, and the last one ends before 12.
+        EXPECT_EQ(finalSources(), (std::vector<Source>{{5, 3}, {8, 1}, {9, 3}}));
+    }
+}
+
+TEST_F(LengthGroup, output_pieces_keep_the_source_of_their_final_entries) {
+    // A merged run, a copied arc and a tail line.
+    setChain({1, 1, 5, 7, 0});
+    ws->conditions.groupLength = 3;
+    shapePolyline(*ws);
+    ASSERT_EQ(finalRuns(), (std::vector<Span>{{0, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(pieceSources(), (std::vector<Source>{{5, 4}, {9, 2}, {11, 1}}));
+}
+
+TEST_F(LengthGroup, line_arc_and_circle_pieces_all_carry_their_source) {
+    setMerged({chainElement(0, 0), arcOf(5, 6, 2.5, -90, 0), arcOf(5, 6, 2.5, 0, 360)});
+    // The entries go into finalList as they are, so only the shaping is under test.
+    for (std::int64_t k = 0; k < ws->mergedCount; ++k)
+        grownTo(ws->finalList, k) = ws->mergedList[static_cast<std::size_t>(k)];
+    ws->finalCount = ws->mergedCount;
+    shapeFinalList(*ws);
+    std::vector<Shape::Kind> kinds;
+    for (const OutputPiece& piece : ws->polylineOutput) kinds.push_back(piece.shape.kind);
+    EXPECT_EQ(kinds, (std::vector<Shape::Kind>{Shape::Line, Shape::Arc, Shape::Circle}));
+    EXPECT_EQ(pieceSources(), (std::vector<Source>{{5, 1}, {6, 2}, {8, 1}}));
 }
 
 TEST_F(LengthGroup, a_run_that_closes_on_itself_is_written_as_a_circle) {
